With --web, marvolantica-icon writes only icon-32.png, icon-192.png and icon-512.png. Browsers and other clients that request favicon.ico by convention, whatever icons the page itself names, find nothing there, so they show a blank icon or log a failed request. The web output should also include a favicon.ico in SITE_DIR, showing the same picture at 16, 32 and 48 pixels, in a form that old and new icon readers accept. If it cannot be written, the tool should say so and exit with 1. The PNG files and the desktop output should stay as they are.

The web branch of main loops over the sizes 32, 192 and 512, writes one PNG for each through writePng, and returns 0. The usage comment at the top promises exactly those three names. Nothing in that branch produces a file called favicon.ico, so a site directory filled by this tool alone has no answer for a client that asks for that name.

That request is common. Browsers fall back to favicon.ico when a document names no icon, for example when they open a bare image or an error page, and bookmark tools and feed readers often ask for it directly. A page that links icon-32.png properly does not help in those cases. The remedy therefore belongs where the other web icons are made.

The simplest idea is to save the 32 pixel PNG under the other name. Many browsers sniff the content and would accept it, but the extension would then be untrue, and stricter readers would reject the file. A real .ico container can also hold several sizes, which matters here because this picture loses detail when a browser scales it down itself. I choose 16, 32 and 48: the classic tab size, the same tab on a dense screen, and a shortcut size.

Inside the container each picture can be either a PNG or a bitmap. PNG entries would reuse hosts::writeRgbPng, but that function encodes into an open std::FILE*, so I would have to write temporary files and read them back to learn each length. Older readers also expect bitmaps at small sizes. Bitmaps need only a few dozen lines and no library, and the three pictures come to about eleven kilobytes, so I take bitmaps.

The format has three traps. The height in the bitmap header counts the picture and its mask together, so it is twice the side. Rows run from the bottom up and store blue, green, red, whereas the RGB vector from resample starts at the top with red. Each row, of the picture and of the one-bit mask alike, is padded to a multiple of four bytes. encodeIcoImage handles all three in one place.

I use 24 bits a pixel rather than 32. The icon is an opaque square, and an alpha channel would add a quarter of dead data and another value that readers can interpret differently. The mask still has to be present, and all zero bits mean that every pixel is drawn. Growing the vector with resize supplies those zeros, as it does for the row padding and for the unused tail of the 40-byte header.

Take the 16 pixel picture. A row is 48 bytes and needs no padding, so the pixels take 768 bytes. The mask takes 4 bytes a row, which makes 64, and with the header the entry is 872 bytes long. The 32 pixel entry comes to 3240 bytes by the same sum. At 48 pixels a mask row needs 48 bits and is rounded up to 8 bytes, so that entry is 7336 bytes.

The directory in front is 6 bytes plus 16 for each picture, which is 54 bytes for three. The pictures therefore start at offsets 54, 926 and 4166, and the whole file is 11502 bytes. writeIco collects the directory and the pictures in two vectors, so each offset is just the directory length plus what has been gathered so far. All these numbers go through appendLittleEndian, which makes the result independent of the byte order of the machine that runs the build.

As an example, marvolantica-icon --web site leaves three PNG files today and exits with 0. Afterwards it leaves the same three files, written by the same calls in the same order, and then site/favicon.ico. If that last file cannot be opened, perhaps because a directory already has the name, the tool prints that it cannot write the path and exits with 1. A script that checks the exit status will notice this difference, and it is the right one, because an incomplete set of icons should stop the build as a failed PNG already does.

The error path already exists in writeTable: close the stream, check its state, print the message and return whether it worked. Closing before checking matters, because buffered data may only fail at that point. Repeating those three statements in writeIco would invite the two copies to drift apart, so I move them into closeOutput and let both writers use it. The message for the window icon table keeps its exact wording.

The order in main is deliberate. writePng probably creates the folder it writes into, and an ofstream does not, so favicon.ico goes after the PNG files, when SITE_DIR already exists. The new step takes the page already drawn and calls resample for each size, just as the PNG loop does, so the favicon shows the same crop of the same picture. The desktop path does not touch the new functions except through closeOutput.

A test should run the web mode into a fresh directory and read favicon.ico back. It should check the type 1 and the count 3, the three sides, the lengths 872, 3240 and 7336, and that the last offset plus the last length equals the file size. It is also worth comparing the first stored pixel of the 32 pixel entry with the bottom left pixel of icon-32.png, with red and blue swapped, because that single comparison catches both a flipped picture and a wrong channel order.

@@ -2,7 +2,7 @@
 // title's warship on the horizon under the sun. Writes the desktop's PNG sizes and, for the
 // window, the same picture as a C++ table; with --web, the browser page's icons.
 //   marvolantica-icon OUT_DIR WINDOW_ICON_CPP
-//   marvolantica-icon --web SITE_DIR        icon-32.png, icon-192.png, icon-512.png
+//   marvolantica-icon --web SITE_DIR        icon-32.png, icon-192.png, icon-512.png, favicon.ico
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,11 @@
 // is 480/350 as tall as it is wide.
 constexpr double kLeft = 205, kTop = 72, kWidth = 260, kHeight = kWidth * 350.0 / 480.0;
 constexpr int kWindowIconSize = 64;
+
+// The pictures in favicon.ico: a tab, a tab on a dense screen, a shortcut.
+constexpr std::array<int, 3> kFaviconSizes{16, 32, 48};
+constexpr std::size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16, kBitmapHeaderBytes = 40;
+constexpr int kIcoBitsPerPixel = 24;
 
 platform::PagePixels drawPicture() {
     platform::resetPlatform();
@@ -83,15 +88,75 @@
     return true;
 }
 
+// Closes a finished file; false, with a message, when any of it could not be written.
+bool closeOutput(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) std::cerr << "marvolantica-icon: cannot write " << path.string() << "\n";
+    return static_cast<bool>(out);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files store their numbers.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+}
+
+// One picture of an .ico file: a bitmap header, the rows from the bottom up in blue, green, red,
+// then a mask of one bit a pixel, all zero because the whole square is opaque.
+std::vector<std::uint8_t> encodeIcoImage(int size, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t rowBytes = (side * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const std::size_t maskBytes = (side + 31) / 32 * 4 * side;
+    std::vector<std::uint8_t> image;
+    appendLittleEndian(image, kBitmapHeaderBytes, 4);
+    appendLittleEndian(image, side, 4);
+    appendLittleEndian(image, side * 2, 4);  // the height counts picture and mask
+    appendLittleEndian(image, 1, 2);         // planes
+    appendLittleEndian(image, kIcoBitsPerPixel, 2);
+    appendLittleEndian(image, 0, 4);  // uncompressed
+    appendLittleEndian(image, rowBytes * side + maskBytes, 4);
+    image.resize(kBitmapHeaderBytes);  // no resolution, no palette
+    for (std::size_t y = side; y-- > 0;) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t at = (y * side + x) * 3;
+            for (std::size_t c = 3; c-- > 0;) image.push_back(rgb[at + c]);
+        }
+        image.resize(image.size() + rowBytes - side * 3);
+    }
+    image.resize(image.size() + maskBytes);
+    return image;
+}
+
+// The picture in every size of kFaviconSizes, in one .ico file. The folder must exist.
+bool writeIco(const fs::path& path, const platform::PagePixels& page) {
+    std::vector<std::uint8_t> directory, images;
+    appendLittleEndian(directory, 0, 2);
+    appendLittleEndian(directory, 1, 2);  // icons, not cursors
+    appendLittleEndian(directory, kFaviconSizes.size(), 2);
+    const std::size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * kFaviconSizes.size();
+    for (const int size : kFaviconSizes) {
+        const std::vector<std::uint8_t> image = encodeIcoImage(size, resample(page, size));
+        appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+        appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+        appendLittleEndian(directory, 0, 2);  // no palette; reserved
+        appendLittleEndian(directory, 1, 2);  // planes
+        appendLittleEndian(directory, kIcoBitsPerPixel, 2);
+        appendLittleEndian(directory, image.size(), 4);
+        appendLittleEndian(directory, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto* part : {&directory, &images})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    return closeOutput(out, path);
+}
+
 bool writeTable(const fs::path& path, const std::vector<std::uint8_t>& rgb) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Made at build time by marvolantica-icon.\n#include \"hosts/window/window_icon.h\"\n\n"
         << "namespace hosts {\n\nconst unsigned char kWindowIconRgb[" << rgb.size() << "] = {";
     for (std::size_t i = 0; i < rgb.size(); ++i) out << (i % 24 == 0 ? "\n    " : " ") << int(rgb[i]) << ",";
     out << "\n};\n\n}  // namespace hosts\n";
-    out.close();
-    if (!out) std::cerr << "marvolantica-icon: cannot write " << path.string() << "\n";
-    return static_cast<bool>(out);
+    return closeOutput(out, path);
 }
 
 }  // namespace
@@ -103,13 +168,14 @@
     }
     const platform::PagePixels page = drawPicture();
     if (std::string(argv[1]) == "--web") {
-        // The tab's icon, and the sizes an installed web app is shown in.
+        // The tab's icon, the sizes an installed web app is shown in, and last, in the folder that
+        // then exists, favicon.ico for clients that ask for that name whatever the page says.
         for (const int size : {32, 192, 512}) {
             if (!writePng(fs::path(argv[2]) / ("icon-" + std::to_string(size) + ".png"), size,
                           resample(page, size)))
                 return 1;
         }
-        return 0;
+        return writeIco(fs::path(argv[2]) / "favicon.ico", page) ? 0 : 1;
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
